The definition tests for the interlacer only ever write the whole print. Test pieces cut from a print, and prints with a bleed, are never held against the lens mapping. A piece measured from the wrong edge, or a lens grid that stops at the print's edge, would go unnoticed and spoil real output.

Cover pieces of the print for vertical and horizontal lenses, mirrored vertical ones, both samplings, and pieces that reach into the bleed. Each piece should also show the same dots as the whole print where the two overlap. The existing whole-print cases must stay as they are.

The present test fills an `InterlaceSettings` from the case and sets `printWidth` and `printHeight`, but it never touches `part`, `bleedX` or `bleedY`. Every run therefore writes the whole print. The loop goes from 0 to `kLong`, and the row check compares `out.rows` with `settings.printHeight`. Both assume that output dot i is dot i of the print, or `kLong - 1 - i` when it is mirrored.

That assumption leaves a real part of the engine's contract unchecked. The interlacer's header says that `part` is a rectangle of the print as it comes out, flipped if mirrored. It also says that the lens grid goes on in the bleed while each frame shows its nearest edge dot. A mistake in either offset would shift strips against the lenses, and a test piece would then no longer predict the final print.

Solid frames suit this extension well. In the bleed, the nearest edge dot of a solid frame has that frame's own colour, so the expected colour still depends only on the lens coordinate. I can keep the existing comparison against `AllowedFrames` and `Coverage`. Only the dot number that goes into it has to change.

I describe a piece along the two axes the test already thinks in: the long one across the lenses and the short one. A `DotRect` in each case would be more direct, but the reader would have to swap its fields mentally for horizontal lenses. `SettingsOf` does that translation once, in the same place where the print's width and height are already chosen by direction.

The old cases must keep exercising an unset part, because a zero width meaning the whole print is a behaviour of its own. An empty `Piece` therefore gives a `DotRect` of zeros and zero bleeds, which are the defaults those cases run with today. `WrittenPiece` spells the whole print out as `kLong` by `kShort` for the loops and the size checks only, and the settings' `part` never receives those numbers.

In the loop, `at` is the position in the print as it comes out, and `dot` is the position on the unflipped print. The mirror has to be applied after the piece's start is added, because the part is measured on the flipped print. Horizontal lenses keep their rows when the output is flipped left to right, so the existing `vertical && c.mirror` condition still holds.

A vertical piece that starts at dot 333, with 60.12 LPI at 720 dpi, 8 frames and phase 0.3, shows the difference. The present loop calls the first output dot print dot 0. Its centre is at 0.34175 lenses, which is strip 2. The new loop calls it dot 333, whose centre is at 28.14725 lenses, which is strip 1. A piece whose start were ignored would therefore fail at its first dot.

The mirrored bleed shows the other end. With a start of -40, the first output dot becomes print dot 939, past the print's last dot, 899. At 40.04 LPI, 300 dpi and phase 0.9, its centre lies near 126.292 lenses, which is strip 0 of 3, so reversed it is frame 2. If the grid were held at dot 899, the coordinate would be near 120.953, strip 2, which is frame 0 reversed. The two outcomes have different colours.

Negative dots need no special treatment in the expectation. For dot -1 at 60.12 LPI, 720 dpi and phase 0, the centre is -0.04175 lenses. Taking the floor leaves a fraction of 0.95825, which is strip 7 of 8, the last strip of the lens before the print. `AllowedFrames` computes its fraction with `std::floor`, so it already gives that answer.

Agreement with the definition is not quite enough for a piece. Where a dot's centre falls on a strip boundary, the nearest check accepts either neighbour, so a piece and the whole print could both pass and still differ. In blend mode, the allowance of one level per channel leaves similar room. The second test, `PieceTest`, therefore runs the piece and the whole print and requires equal dots wherever they overlap.

That comparison skips dots in the bleed, because the whole print has none there; the definition test covers them. Each run gets its own call to `FramesOf`, since a source hands out its rows once, in order, and cannot serve two runs. The exact equality follows from the header's wording that the part is the part of the print that is written. The implementation probably works from absolute dot numbers, which would make it hold.

The size checks have to follow the piece too. The row count becomes `shortCount` for vertical lenses and `longCount` for horizontal ones. I also check the number of bytes before any dot is read, so an output of the wrong width stops the test there. Otherwise `At` would index into misplaced rows, and the failures would be misleading.

I choose the pieces so that likely mistakes become visible. They start off the print's centre, and the vertical and horizontal ones use different extents on the short axis. The bleeds reach past both ends in some cases and one end in others. I leave out a piece lying wholly in the bleed, because the header speaks of how far a part may reach past the edges and does not clearly say whether such a piece is accepted.

The piece cases live in one `kPieces` array, because both suites need the same list and two copies would drift apart. The existing `Cases` instantiation keeps its values and its names. The new instantiations use `PrintToStringParamName`, which should name each case through the `PrintTo` the tests already define for gtest. The five-failure limit carries over to the piece comparison, so one wrong offset cannot flood the log.

@@ -1,5 +1,6 @@
 // The interlacer against the lens mapping's definition, evaluated here independently in long
-// double: frames of solid colours, so that every dot shows which frame (or mix) it took.
+// double: frames of solid colours, so that every dot shows which frame (or mix) it took. Runs
+// write the whole print or a piece of it, which may reach into the bleed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,20 @@
 using namespace printready;
 using namespace printready_test;
 
-// One run of the interlacer: the lens and print settings and the number of solid frames.
+// The piece of the print a run writes, in dots of the print as it comes out (flipped, if
+// mirrored): along the axis across the lenses, then the other way. A longCount of 0 means the
+// whole print.
+struct Piece {
+    std::int64_t longStart = 0;
+    std::int64_t longCount = 0;
+    std::int64_t shortStart = 0;
+    std::int64_t shortCount = 0;
+    std::int64_t longBleed = 0;  // how far the piece may reach past the print's edges
+    std::int64_t shortBleed = 0;
+};
+
+// One run of the interlacer: the lens and print settings, the number of solid frames and the
+// piece written.
 struct DefinitionCase {
     const char* name;
     LensDirection direction;
@@ -25,6 +39,7 @@
     bool reverse;
     bool mirror;
     Sampling sampling;
+    Piece piece = {};
 };
 
 // Makes gtest show a case by its name instead of its bytes.
@@ -36,6 +51,45 @@
 constexpr std::int64_t kLong = 900;  // dots along the lens axis
 // Dots the other way; every one of them must match, since the frames are solid.
 constexpr std::int64_t kShort = 7;
+
+// The piece a case writes, with the whole print spelt out.
+Piece WrittenPiece(const DefinitionCase& c) {
+    return c.piece.longCount == 0 ? Piece{0, kLong, 0, kShort} : c.piece;
+}
+
+// The settings of a case; the part stays unset when the whole print is written.
+InterlaceSettings SettingsOf(const DefinitionCase& c) {
+    const bool vertical = c.direction == kLensVertical;
+    const Piece& p = c.piece;
+    InterlaceSettings settings;
+    settings.lpi = c.lpi;
+    settings.dpiX = c.dpiX;
+    settings.dpiY = c.dpiY;
+    settings.direction = c.direction;
+    settings.reverse = c.reverse;
+    settings.phase = c.phase;
+    settings.mirror = c.mirror;
+    settings.sampling = c.sampling;
+    // Vertical lenses lie side by side along x, so the long side is the print's width. Horizontal
+    // lenses stack along y.
+    settings.printWidth = vertical ? kLong : kShort;
+    settings.printHeight = vertical ? kShort : kLong;
+    settings.part = vertical ? DotRect{p.longStart, p.shortStart, p.longCount, p.shortCount}
+                             : DotRect{p.shortStart, p.longStart, p.shortCount, p.longCount};
+    settings.bleedX = vertical ? p.longBleed : p.shortBleed;
+    settings.bleedY = vertical ? p.shortBleed : p.longBleed;
+    return settings;
+}
+
+// Solid frames for one run; their rows are handed out once, so each run needs its own.
+std::vector<std::unique_ptr<FrameSource>> FramesOf(int count) {
+    std::vector<std::unique_ptr<FrameSource>> frames;
+    for (int k = 0; k < count; ++k) {
+        // The frame size does not matter, since every pixel of frame k is the same colour.
+        frames.push_back(MakeFrame(6, 5, [k](int, int) { return SolidColour(k); }));
+    }
+    return frames;
+}
 
 // The share of [a, b) each frame's strips cover, by walking the interval strip by strip.
 std::vector<long double> Coverage(long double a, long double b, int frames, bool reverse) {
@@ -64,28 +118,15 @@
 TEST_P(DefinitionTest, EveryDotShowsTheFramesTheDefinitionGives) {
     const DefinitionCase& c = GetParam();
     const bool vertical = c.direction == kLensVertical;
-    InterlaceSettings settings;
-    settings.lpi = c.lpi;
-    settings.dpiX = c.dpiX;
-    settings.dpiY = c.dpiY;
-    settings.direction = c.direction;
-    settings.reverse = c.reverse;
-    settings.phase = c.phase;
-    settings.mirror = c.mirror;
-    settings.sampling = c.sampling;
-    // Vertical lenses lie side by side along x, so the long side is the print's width. Horizontal
-    // lenses stack along y.
-    settings.printWidth = vertical ? kLong : kShort;
-    settings.printHeight = vertical ? kShort : kLong;
-    std::vector<std::unique_ptr<FrameSource>> frames;
-    for (int k = 0; k < c.frames; ++k) {
-        // The frame size does not matter, since every pixel of frame k is the same colour.
-        frames.push_back(MakeFrame(6, 5, [k](int, int) { return SolidColour(k); }));
-    }
+    const Piece written = WrittenPiece(c);
+    const InterlaceSettings settings = SettingsOf(c);
+    const std::vector<std::unique_ptr<FrameSource>> frames = FramesOf(c.frames);
     InterlaceResult result;
     const MemoryWriter out = RunOver(settings, frames, &result);
     ASSERT_EQ(result.status, InterlaceResult::Status::kDone) << result.error;
-    ASSERT_EQ(out.rows, settings.printHeight);
+    ASSERT_EQ(out.rows, vertical ? written.shortCount : written.longCount);
+    ASSERT_EQ(out.bytes.size(),
+              static_cast<std::size_t>(3 * written.longCount * written.shortCount));
     ASSERT_TRUE(out.finished);
 
     // Lenses per dot across the lenses, using the dpi of that axis. For example, 60 / 720 = 1/12
@@ -93,13 +134,15 @@
     const long double step = static_cast<long double>(c.lpi) / (vertical ? c.dpiX : c.dpiY);
     int failures = 0;
     // Stops after five failures so a broken case does not flood the log.
-    for (std::int64_t i = 0; i < kLong && failures < 5; ++i) {
-        // Output dot i along the lens axis; mirrored, it shows print dot kLong - 1 - i.
-        const std::int64_t dot = vertical && c.mirror ? kLong - 1 - i : i;
+    for (std::int64_t i = 0; i < written.longCount && failures < 5; ++i) {
+        // Where output dot i lies along the lens axis of the print as it comes out; in the bleed
+        // that is below 0 or past the last dot. Mirrored, it shows print dot kLong - 1 - at.
+        const std::int64_t at = written.longStart + i;
+        const std::int64_t dot = vertical && c.mirror ? kLong - 1 - at : at;
         // The dot covers [a, b) in lens units, shifted by the phase.
         const long double a = dot * step + c.phase;
         const long double b = (dot + 1) * step + c.phase;
-        for (std::int64_t j = 0; j < kShort; ++j) {
+        for (std::int64_t j = 0; j < written.shortCount; ++j) {
             const Rgb got = vertical ? out.At(i, j) : out.At(j, i);
             if (c.sampling == Sampling::kNearest) {
                 bool allowed = false;
@@ -134,6 +177,38 @@
     }
 }
 
+class PieceTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+// Even where the definition allows either of two frames, a piece shows the one the whole print
+// shows there.
+TEST_P(PieceTest, ShowsTheDotsOfTheWholePrint) {
+    const DefinitionCase& c = GetParam();
+    const InterlaceSettings settings = SettingsOf(c);
+    InterlaceResult result;
+    const MemoryWriter piece = RunOver(settings, FramesOf(c.frames), &result);
+    ASSERT_EQ(result.status, InterlaceResult::Status::kDone) << result.error;
+    DefinitionCase uncut = c;
+    uncut.piece = Piece{};
+    const MemoryWriter whole = RunOver(SettingsOf(uncut), FramesOf(c.frames), &result);
+    ASSERT_EQ(result.status, InterlaceResult::Status::kDone) << result.error;
+
+    int failures = 0;
+    for (std::int64_t y = 0; y < settings.part.height; ++y) {
+        for (std::int64_t x = 0; x < settings.part.width && failures < 5; ++x) {
+            const std::int64_t printX = settings.part.left + x;
+            const std::int64_t printY = settings.part.top + y;
+            if (printX < 0 || printX >= settings.printWidth || printY < 0 ||
+                printY >= settings.printHeight) {
+                continue;  // in the bleed, which the whole print does not have
+            }
+            if (!(piece.At(x, y) == whole.At(printX, printY))) {
+                ++failures;
+                ADD_FAILURE() << "dot " << x << ", " << y << " differs from the whole print";
+            }
+        }
+    }
+}
+
 constexpr auto kV = kLensVertical;
 constexpr auto kH = kLensHorizontal;
 constexpr auto kNearest = Sampling::kNearest;
@@ -168,6 +243,27 @@
         DefinitionCase{"BlendFewerDotsThanFrames", kH, 150.5, 600, 600, 7, 0.9, false, false,
                        kBlend}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
+
+// Pieces away from the print's centre, so that one measured from the wrong edge shows, and pieces
+// that reach past the edges, where the lens grid goes on.
+constexpr DefinitionCase kPieces[] = {
+    {"Vertical", kV, 60.12, 720, 720, 8, 0.3, false, false, kNearest, {333, 200, 2, 3}},
+    {"Horizontal", kH, 47.3, 600, 600, 6, 0.5, true, false, kNearest, {411, 150, 1, 4}},
+    {"Mirrored", kV, 65.5, 720, 720, 7, 0.1, false, true, kNearest, {50, 120, 0, 7}},
+    {"OnBoundaries", kV, 60, 720, 720, 6, 1.0 / 24, false, false, kNearest, {101, 97, 0, 7}},
+    {"Bleed", kV, 60.12, 720, 720, 8, 0.0, false, false, kNearest, {-24, 948, -3, 13, 24, 3}},
+    {"BleedHorizontal", kH, 60.12, 1440, 720, 4, 0.2, false, false, kNearest,
+     {-30, 100, -5, 17, 30, 5}},
+    {"BleedMirrored", kV, 40.04, 300, 300, 3, 0.9, true, true, kNearest, {-40, 100, 0, 7, 40, 0}},
+    {"Blend", kV, 74.87, 1200, 1200, 5, 0.77, true, false, kBlend, {517, 211, 4, 2}},
+    {"BlendBleedMirrored", kV, 55.5, 1440, 360, 4, 0.05, false, true, kBlend,
+     {-16, 932, -2, 11, 16, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DefinitionTest, ::testing::ValuesIn(kPieces),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceTest, ::testing::ValuesIn(kPieces),
+                         ::testing::PrintToStringParamName());
 
 // Whole dots under one lens, and at least one. For example, 720 / 60.12 is about 11.98, so 11; 300
 // / 1000 = 0.3, still 1; and 9600 / 0.5 = 19200.
